The layout tests mostly use flat records of basic types. No test sizes a pointer type or has a member that is a pointer, an array of arrays, an array of records or a union inside a record. Bit fields of differing declared types are not tried next to each other, and derivation stops after one step. A fault there would give wrong offsets against the compiled model unnoticed. Please cover these compound types in sizing, field layout against the compiler, derived and node types, size lines, parameter slots and the address check, keeping the existing cases.

The records that the layout is compared with are deliberately small. S8 holds one array of int and one S1 as its last member, S9 mixes a narrow bit field with chars, and U2 puts two bit fields next to a short. That is a good base, but S8 is the only one of these with members built from other types, and none of the four from S7 to U2 has a pointer, an array of arrays, an array of records or a union as a member.

This matters because the layout has to agree with records that a C++ compiler lays out. When the size or alignment of an inner type is wrong, the fields behind it move as well. S8 ends with its nested record, so a wrong size there would show only in the total, not in the offset of a following field.

I want the compiler to stay the judge. The existing check helper takes offsets from offsetof or from measured bit fields, and size and alignment from sizeof and alignof. New C++ records with matching types built by hand fit that scheme directly. The alternative is to write literal offsets, but that would repeat my own arithmetic and could be wrong in the same way as the code under test. I add a literal figure only where it documents the point of a record.

Bit fields come first. S10 puts fields of type char, int, short and long next to each other with widths 3, 10, 9 and 40. Field a takes bits 0 to 2 and b starts at bit 3. Field c would run from bit 13 to bit 22, past the end of its short at 16, so it starts at 16. Field d would start at 25 and end at 65, one bit past its long, so it starts at 64. Each field is judged by the unit of its own declared type, which a record with a single declared type cannot show.

S11 covers the opposite boundary. Its fields are 20, 12 and 1 bits wide, all int. Field b ends exactly at bit 32, so it has to stay at bit 20, and c starts at 32. A comparison that used greater-or-equal instead of greater would push b to 32, and this record would catch that.

For nesting, S12 puts a pointer and the bit-field record S2 between chars and the union U1 last, so padding appears before the pointer and before the union. S13 has an array of two S1 records and a two-dimensional array of short, with a char after both so that a wrong array size becomes visible as a wrong offset. U3 has a 13-byte text next to the 12-byte S1, so the union must round up to 16 bytes, that is 128 bits. S14 then nests S13 and U3 once more and ends with a pointer.

Several of these tests need a finished S1. Repeating its three fields in each of them would be noise, so I add one helper, s1_type, that builds and lays it out. A second helper, pointer_to, follows function_type: it passes a declarator of kind K_POINTER to ty_build. I prefer this to ty_point, whose name leaves open whether it makes a pointer or converts an array.

On sizing, the current check says that a five-bit field takes one byte. It says nothing about what the type node keeps. The type record documents its size as being in bits, so a nine-bit field should return 2 from ty_size, while its node holds 9 and the alignment of int. If the node held the rounded 16 instead, neighbouring bit fields could not be packed. I also size a two by three array of short at 12 bytes, and a pointer to a function without any message, because the size of a pointer must not depend on its target.

For object types, the present D2 derives once from B2. I add D3, derived from D2, with an int followed by unsigned bit fields of 3 and 30 bits. Its lookups of a and c have to pass through two bases and one base and still return the offsets those fields have in B2 and D2. Its own n has to start after the whole of D2, and g cannot share a unit with f. D2 is laid out by its own check just before, so the base is complete when D3 needs it.

N2 does the same for a service node. It places a char, an S1 and a pointer after the ni record. This combines the offset from the built-in record with alignment that comes from nested members, which the single int of N1 does not test.

The size lines get their own test with a struct H that holds an S1 and a pointer. The record member should print 12 bytes and 96 bits at offset 0, and the pointer should be moved from byte 12 to byte 16. The total is then 24 bytes with alignment 8. Both member types are sized before the switch is turned on, because otherwise a line for the pointer type could appear in the captured text.

In the parameter table the last slot today belongs to m at bit 192, and the expected total is 256. With a pointer p and a char ch after it, p is expected at 256 and ch at 320, and the total becomes 384. The addresses of the existing rows stay as they are. The comment that lists the slots and the one that counts them have to change along with the rows, or they would be false.

The address check currently uses only int and a function type. With cell aligned to 8 bytes, the address of cell[1] suits an int but not a pointer, so the message should name alignment 8. A char may lie at the odd address that int refuses. An S1 at two bytes past an aligned start must be refused with alignment 4, which comes from its int member even though its first member is a char.

What remains to be trusted is that the address check treats a struct like any other type with a size. That is probably so, since its message is phrased only in terms of an address and an alignment. All new figures otherwise come from the compiler, from the 64-bit slot rule that the parameter comment states, or from literals written by hand. Nothing outside the tests has to change.

@@ -79,6 +79,17 @@
 }
 
 ty *function_type() { return ty_build(ty_create(K_FUNCTION, nullptr), ty_basic(K_INT)); }
+ty *pointer_to(ty *target) { return ty_build(ty_create(K_POINTER, nullptr), target); }
+
+// The type of the record S1 below, laid out and ready to be used inside another type.
+ty *s1_type() {
+    ty *s = fe_tag(K_STRUCT, "S1");
+    fe_field(s, "a", T(K_CHAR));
+    fe_field(s, "b", T(K_INT));
+    fe_field(s, "c", T(K_CHAR));
+    tg_layout(s);
+    return s;
+}
 
 #define OFF(R, f) long(8 * offsetof(R, f))
 long g_ones = -1;  // not a constant: stored into a bit field, it is cut silently
@@ -105,6 +116,19 @@
 struct S8 { char c; int arr[3]; S1 s; };
 struct S9 { char c; unsigned char u : 2; char e; };
 union U2 { int a : 3; short b; char c : 7; };
+// Each bit field is held to the unit of its own declared type: b follows a at bit 3, c would end
+// at bit 22 and so moves to the next short at 16, and d would end at bit 65, one past its long,
+// and so moves to 64.
+struct S10 { char a : 3; int b : 10; short c : 9; long d : 40; };
+// b ends exactly where the unit ends and stays in it; c opens the next one.
+struct S11 { int a : 20; int b : 12; int c : 1; };
+// Members that are built from other types and bring their size and alignment with them. A char
+// after such a member shows a wrong size as a wrong offset.
+struct S12 { char c; int *p; S2 s; char e; U1 u; };
+struct S13 { char c; S1 list[2]; short grid[2][3]; char e; };
+// The longest member has 13 bytes, which S1's alignment rounds up to 16.
+union U3 { S1 s; char text[13]; };
+struct S14 { S13 s; U3 u; char *name; };
 
 }  // namespace
 
@@ -179,6 +203,17 @@
     EXPECT_EQ(fe_array(T(K_CHAR), 3)->align, 8);
     // Five bits are rounded up to one whole byte.
     EXPECT_EQ(ty_size(0, fe_bits(T(K_INT), 5)), 1);
+    // The type node keeps the exact width, so that neighbouring fields can be packed.
+    ty *nine = fe_bits(T(K_INT), 9);
+    EXPECT_EQ(ty_size(0, nine), 2);
+    EXPECT_EQ(nine->size, 9);
+    EXPECT_EQ(nine->align, 8 * alignof(int));
+    ty *grid = fe_array(fe_array(T(K_SHORT), 3), 2);
+    EXPECT_EQ(ty_size(0, grid), 12);
+    EXPECT_EQ(grid->align, 8 * alignof(short));
+    EXPECT_EQ(ty_size(0, pointer_to(T(K_CHAR))), (long)sizeof(char *));
+    // A pointer has its size whatever it points to, even a function, which has none itself.
+    EXPECT_EQ(fe_said([&] { EXPECT_EQ(ty_size(0, pointer_to(function_type())), (long)sizeof(void *)); }), "");
     ty *zero = fe_bits(T(K_SHORT), 0);
     ty_size(0, zero);
     // A width of zero still takes the alignment of its declared type, here short, which is what
@@ -300,6 +335,67 @@
     // Members of a union all start at bit 0, bit fields included; only the size and alignment
     // depend on the largest needs.
     check(u2, {{"a", 0}, {"b", 0}, {"c", 0}}, sizeof(U2), alignof(U2));
+
+    ty *s10 = fe_tag(K_STRUCT, "S10");
+    fe_field(s10, "a", fe_bits(T(K_CHAR), 3));
+    fe_field(s10, "b", fe_bits(T(K_INT), 10));
+    fe_field(s10, "c", fe_bits(T(K_SHORT), 9));
+    fe_field(s10, "d", fe_bits(T(K_LONG), 40));
+    check(s10, {{"a", BITS(S10, a)}, {"b", BITS(S10, b)}, {"c", BITS(S10, c)}, {"d", BITS(S10, d)}},
+          sizeof(S10), alignof(S10));
+
+    ty *s11 = fe_tag(K_STRUCT, "S11");
+    fe_field(s11, "a", fe_bits(T(K_INT), 20));
+    fe_field(s11, "b", fe_bits(T(K_INT), 12));
+    fe_field(s11, "c", fe_bits(T(K_INT), 1));
+    check(s11, {{"a", BITS(S11, a)}, {"b", BITS(S11, b)}, {"c", BITS(S11, c)}}, sizeof(S11), alignof(S11));
+    EXPECT_EQ(BITS(S11, b), 20);
+    EXPECT_EQ(BITS(S11, c), 32);
+}
+
+TEST_F(Layout, CompoundMembersAgreeWithTheCompiler) {
+    // The inner types are laid out first, as a base is before the type derived from it.
+    ty *s1 = s1_type();
+    ty *s2 = fe_tag(K_STRUCT, "S2");
+    fe_field(s2, "a", fe_bits(T(K_INT), 3));
+    fe_field(s2, "b", fe_bits(T(K_INT), 5));
+    fe_field(s2, "c", fe_bits(T(K_INT), 30));
+    tg_layout(s2);
+    ty *u1 = fe_tag(K_UNION, "U1");
+    fe_field(u1, "a", T(K_CHAR));
+    fe_field(u1, "d", T(K_DOUBLE));
+    tg_layout(u1);
+
+    ty *s12 = fe_tag(K_STRUCT, "S12");
+    fe_field(s12, "c", T(K_CHAR));
+    fe_field(s12, "p", pointer_to(T(K_INT)));
+    fe_field(s12, "s", s2);
+    fe_field(s12, "e", T(K_CHAR));
+    fe_field(s12, "u", u1);
+    check(s12,
+          {{"c", 0}, {"p", OFF(S12, p)}, {"s", OFF(S12, s)}, {"e", OFF(S12, e)}, {"u", OFF(S12, u)}},
+          sizeof(S12), alignof(S12));
+
+    ty *s13 = fe_tag(K_STRUCT, "S13");
+    fe_field(s13, "c", T(K_CHAR));
+    fe_field(s13, "list", fe_array(s1, 2));
+    fe_field(s13, "grid", fe_array(fe_array(T(K_SHORT), 3), 2));
+    fe_field(s13, "e", T(K_CHAR));
+    check(s13, {{"c", 0}, {"list", OFF(S13, list)}, {"grid", OFF(S13, grid)}, {"e", OFF(S13, e)}},
+          sizeof(S13), alignof(S13));
+
+    ty *u3 = fe_tag(K_UNION, "U3");
+    fe_field(u3, "s", s1);
+    fe_field(u3, "text", fe_array(T(K_CHAR), 13));
+    check(u3, {{"s", 0}, {"text", 0}}, sizeof(U3), alignof(U3));
+    EXPECT_EQ(u3->size, 128);
+
+    // a second level of nesting, on the types just checked
+    ty *s14 = fe_tag(K_STRUCT, "S14");
+    fe_field(s14, "s", s13);
+    fe_field(s14, "u", u3);
+    fe_field(s14, "name", pointer_to(T(K_CHAR)));
+    check(s14, {{"s", 0}, {"u", OFF(S14, u)}, {"name", OFF(S14, name)}}, sizeof(S14), alignof(S14));
 }
 
 namespace {
@@ -310,6 +406,9 @@
 struct N1 { ni base; int n; };
 struct B2 { mi base; int a; };
 struct D2 { B2 b; char c; };
+// A second step of derivation; g does not fit behind f and takes the next unit.
+struct D3 { D2 d; int n; unsigned f : 3; unsigned g : 30; };
+struct N2 { ni base; char c; S1 s; int *p; };
 // The header in front of an unshared value is spelled out as a member, so the compiler works out
 // the padding before it.
 struct UV { char c; uv hdr; int v; double d; };
@@ -337,6 +436,22 @@
     // Field a keeps the offset it has in the base, and c starts only after the whole of B2, tail
     // padding included.
     check(d2, {{"a", OFF(B2, a)}, {"c", OFF(D2, c)}}, sizeof(D2), alignof(D2));
+
+    // Derived once more: the fields of both bases keep the offsets they have there.
+    ty *d3 = fe_tag(K_SUBMODEL, "D3", d2);
+    fe_field(d3, "n", T(K_INT));
+    fe_field(d3, "f", fe_bits(fe_type(K_INT, TY_UNSIGNED), 3));
+    fe_field(d3, "g", fe_bits(fe_type(K_INT, TY_UNSIGNED), 30));
+    check(d3,
+          {{"a", OFF(B2, a)}, {"c", OFF(D2, c)}, {"n", OFF(D3, n)}, {"f", BITS(D3, f)}, {"g", BITS(D3, g)}},
+          sizeof(D3), alignof(D3));
+
+    // compound members behind a built-in record
+    ty *n2 = fe_tag(K_SERVICE_NODE, "N2");
+    fe_field(n2, "c", T(K_CHAR));
+    fe_field(n2, "s", s1_type());
+    fe_field(n2, "p", pointer_to(T(K_INT)));
+    check(n2, {{"c", OFF(N2, c)}, {"s", OFF(N2, s)}, {"p", OFF(N2, p)}}, sizeof(N2), alignof(N2));
 
     // an unshared field: the prototype header, then the value
     ty *uvr = fe_tag(K_STRUCT, "UV");
@@ -410,12 +525,29 @@
     EXPECT_EQ(fe_said([&] { ty_size(TS_QUIET, ap_ty[57]); }), "");  // computed once
 }
 
+TEST_F(Layout, SizeLinesOfCompoundMembers) {
+    ty *inner = s1_type();
+    ty *p = pointer_to(T(K_CHAR));
+    // The pointer type is sized before the switch is turned on, as the record already is, so only
+    // the lines of H itself are expected.
+    ty_size(0, p);
+    ty *h = fe_tag(K_STRUCT, "H");
+    fe_field(h, "s", inner);
+    fe_field(h, "p", p);
+    sw_feature |= 0x2;
+    // The record ends at byte 12 and the pointer is moved on to byte 16.
+    EXPECT_EQ(fe_said([&] { tg_layout(h); }),
+              "struct H field s size=12(96), align=4(32), offset=0(0)\n"
+              "struct H field p size=8(64), align=8(64), offset=16(128)\n"
+              "struct H size=24, align=8\n");
+}
+
 TEST_F(Layout, ParameterSlots) {
     ty *d = ty_create(K_FUNCTION, nullptr);
     ty *f = ty_build(d, T(K_INT));
     ty *rec = fe_tag(K_STRUCT, "R");
     // Each parameter that gets a slot starts a new one of 64 bits, whatever its type: i at 0, d at
-    // 64, r at 128 and m at 192. An address of -1 marks entries that get none: a tag, a plain
+    // 64, r at 128, m at 192, p at 256 and ch at 320. An address of -1 marks entries that get none: a tag, a plain
     // local and a void parameter.
     struct {
         const char *name;
@@ -430,6 +562,8 @@
         {"r", ID_ORDINARY | ID_PARAM, rec, 128},
         {"v", ID_ORDINARY | ID_PARAM, T(K_VOID), -1},
         {"m", ID_ORDINARY | ID_PARAM, T(K_SUBMODEL), 192},
+        {"p", ID_ORDINARY | ID_PARAM, pointer_to(T(K_INT)), 256},
+        {"ch", ID_ORDINARY | ID_PARAM, T(K_CHAR), 320},
     };
     for (auto &i : ids) {
         id *p = id_create(i.flags, i.name);
@@ -449,8 +583,8 @@
         EXPECT_EQ(p->address, i.address) << i.name;
         p = p->next;
     }
-    // Four slots of 64 bits make 256.
-    EXPECT_EQ(f->size, 256);
+    // Six slots of 64 bits make 384.
+    EXPECT_EQ(f->size, 384);
     ty *none = ty_build(ty_create(K_FUNCTION, nullptr), T(K_INT));
     fn_layout_params(none);
     EXPECT_EQ(none->size, 0);
@@ -468,6 +602,21 @@
     // alignment in it is in bytes.
     snprintf(want, sizeof want, "KEL/rti: ERROR, bad address 0x%lx or alignment 4\n", (unsigned long)odd);
     EXPECT_EQ(fe_said([&] { EXPECT_EQ(ty_p_legal(T(K_INT), odd), 0); }), want);
+    // A char may lie at any address.
+    EXPECT_EQ(ty_p_legal(T(K_CHAR), odd), 1);
+    // The second int lies 4 bytes past a multiple of 8: right for an int, wrong for a pointer.
+    ty *p = pointer_to(T(K_INT));
+    EXPECT_EQ(ty_p_legal(p, cell), 1);
+    EXPECT_EQ(ty_p_legal(T(K_INT), cell + 1), 1);
+    snprintf(want, sizeof want, "KEL/rti: ERROR, bad address 0x%lx or alignment 8\n", (unsigned long)(cell + 1));
+    EXPECT_EQ(fe_said([&] { EXPECT_EQ(ty_p_legal(p, cell + 1), 0); }), want);
+    // A record asks for the alignment of its strictest member, here the int behind the char.
+    alignas(8) static S1 records[2];
+    ty *s = s1_type();
+    EXPECT_EQ(ty_p_legal(s, records), 1);
+    const char *half = reinterpret_cast<const char *>(records) + 2;
+    snprintf(want, sizeof want, "KEL/rti: ERROR, bad address 0x%lx or alignment 4\n", (unsigned long)half);
+    EXPECT_EQ(fe_said([&] { EXPECT_EQ(ty_p_legal(s, half), 0); }), want);
     // a type without size accepts any address
     EXPECT_EQ(ty_p_legal(ty_build(ty_create(K_FUNCTION, nullptr), T(K_INT)), nullptr), 1);
 }
